startup_bench reports only wall time for the two programs: a median, a fastest run and the ratio of the medians. When kastryn comes out above 1.3, nothing shows whether it spends the extra time computing or waiting, although those call for quite different remedies. The results table should also give, for each program, the median processor time of its runs, user and system together, in milliseconds beside the wall figures. The verdict must still rest on the wall medians alone, with the same limit, exit status and arguments, and a failing program must still stop the benchmark.

The benchmark currently reduces each run to a single number. TimeOneRun reads the clock before forkpty, drains the terminal until read stops returning data, collects the child with waitpid, and returns the elapsed wall seconds. Everything printed afterwards derives from that number: the medians, the fastest runs and the ratio. A SLOW verdict therefore says that kastryn takes too long against the trivial program, but not whether the process is busy or blocked during that time.

That distinction matters for a start-up benchmark. If most of the wall time is processor time, the place to look is the work done while starting, such as parsing or building tables. If the processor time is much smaller than the wall time, the process is waiting for something, probably the disk, the terminal or its turn to be scheduled. Wall time also reacts to whatever else the machine is doing, so a second figure that covers only the child helps to judge a result close to the limit.

The kernel already has the figure, and the program discards it by calling waitpid. The wait4 call takes the same pid, status pointer and options, and also fills a struct rusage for the child it collects. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over all collected children. Because the two programs run alternately in one process, I would have to take a reading before and after each run and subtract. With wait4 each result belongs to exactly one run. The struct needs sys/resource.h, which joins the other system headers.

TimeOneRun must now return two times, and its present convention of a negative value for failure does not extend well to a pair. I return a small struct, Run, with a flag ok and the fields wall and cpu. The flag holds the very condition that the return statement tests now: the child exited normally with status 0. A program that cannot be executed still ends with 127 in the child, so ok is false and main prints the same message with the same program name and returns 1. If both programs fail in one round, the message still names argv[1], as the k < 0 test does today.

I add ru_utime and ru_stime rather than print them separately. For a process that lives only a few milliseconds, the split between user and system time can be coarse, depending on how the kernel accounts for it, while the sum is the more dependable quantity. It also answers the question directly, namely how much processor time the start-up costs. Each timeval holds whole seconds and microseconds, so a short helper, ToSeconds, turns it into the double that the rest of the code uses.

As an example, suppose a kastryn run takes 6.00 ms of wall time, with 3000 microseconds of user time and 1500 of system time. The present code returns 0.006, and the processor figures are lost. The new code returns ok as true, wall as 0.006 and cpu as 0.0045. If that is the only run, the kastryn row changes from 6.00 and 6.00 to 6.00, 6.00 and 4.50 ms. With a trivial run of 4.00 ms, the ratio is 1.50 and the verdict is SLOW both before and after.

The verdict must not move. The ratio is still the median wall time of kastryn divided by that of the trivial program, and the comparison with 1.3 and the exit status still use that ratio. I considered printing a processor-time ratio as well, but a second ratio without a limit next to the first would blur which one decides. The opening comment says that the ratio is of the wall medians, so the new column cannot be mistaken for part of the goal.

In main, each program now needs two series of samples, so the two plain vectors become two Samples structs, each with a wall and a cpu vector. The two result rows would then repeat three expressions apiece with only the label and the data differing, so I move the row format into PrintRow. The labels, the order of the rows and the first two columns keep their present form. The new column, headed cpu, comes after fastest and before the ms unit, which now applies to three numbers. The ratio row keeps its format.

The processor column has some limits worth knowing. Its median is taken independently of the wall median, so the two numbers in a row may come from different runs. Processor time can also exceed wall time if a program works in several threads at once, so I apply no check that cpu stays below wall. The figure covers the child from the fork onwards, including chdir and execl, and leaves out the time that the benchmark itself spends reading the terminal.

Absolute times vary from machine to machine, so a test should pin down behaviour rather than values. Running the benchmark with a program that exits with 0 in both positions should give two rows of three numbers. A program that only sleeps should show a cpu value far below its median, while one that spins in a loop should show the two close together on an idle machine. A program that exits with a non-zero status should still produce the failure message and exit status 1.

@@ -7,9 +7,12 @@
 //
 //   startup_bench KASTRYN TRIVIAL STATION_DIR [RUNS]
 //
-// Prints the median and the fastest wall time of each, and the ratio of
-// the medians, the goal being kastryn at most 1.3 times the trivial program.
+// Prints the median and the fastest wall time of each, the median of the
+// processor time it used, and the ratio of the wall medians, the goal being
+// kastryn at most 1.3 times the trivial program. Processor time well below
+// the wall time means that the program mostly waited rather than worked.
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +29,24 @@
 
 constexpr char kEndThenEnter[] = "\x1bOF\r";
 
-// One run in `directory`, in seconds; negative when the program failed.
-double TimeOneRun(const char* program, const char* directory) {
+// What one run took, in seconds.
+struct Run {
+  bool ok;      // the program exited with status 0
+  double wall;  // from the start of the process to its end
+  double cpu;   // user and system time together
+};
+
+// The times of all the runs of one program, in seconds.
+struct Samples {
+  std::vector<double> wall, cpu;
+};
+
+double ToSeconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One run in `directory`.
+Run TimeOneRun(const char* program, const char* directory) {
   const Clock::time_point start = Clock::now();
   int master = -1;
   struct winsize size = {25, 80, 0, 0};
@@ -50,15 +69,24 @@
   while (read(master, buffer, sizeof buffer) > 0) {
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  struct rusage usage = {};
+  wait4(pid, &status, 0, &usage);
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
   close(master);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, wall, cpu};
 }
 
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// One program's row of the table, in milliseconds.
+void PrintRow(const char* label, const Samples& samples) {
+  std::printf("%-44s %8.2f %8.2f %8.2f ms\n", label, Median(samples.wall) * 1000,
+              *std::min_element(samples.wall.begin(), samples.wall.end()) * 1000,
+              Median(samples.cpu) * 1000);
 }
 
 }  // namespace
@@ -69,24 +97,23 @@
     return 2;
   }
   const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 200;
-  std::vector<double> kastryn, trivial;
+  Samples kastryn, trivial;
   for (int i = 0; i < runs; ++i) {
-    const double k = TimeOneRun(argv[1], argv[3]);
-    const double t = TimeOneRun(argv[2], argv[3]);
-    if (k < 0 || t < 0) {
-      std::fprintf(stderr, "startup_bench: a run failed (%s)\n", k < 0 ? argv[1] : argv[2]);
+    const Run k = TimeOneRun(argv[1], argv[3]);
+    const Run t = TimeOneRun(argv[2], argv[3]);
+    if (!k.ok || !t.ok) {
+      std::fprintf(stderr, "startup_bench: a run failed (%s)\n", !k.ok ? argv[1] : argv[2]);
       return 1;
     }
-    kastryn.push_back(k);
-    trivial.push_back(t);
+    kastryn.wall.push_back(k.wall);
+    kastryn.cpu.push_back(k.cpu);
+    trivial.wall.push_back(t.wall);
+    trivial.cpu.push_back(t.cpu);
   }
-  const double k = Median(kastryn), t = Median(trivial);
-  const double ratio = k / t;
-  std::printf("%-44s %8s %8s\n", "", "median", "fastest");
-  std::printf("%-44s %8.2f %8.2f ms\n", "trivial full-screen program (the floor)", t * 1000,
-              *std::min_element(trivial.begin(), trivial.end()) * 1000);
-  std::printf("%-44s %8.2f %8.2f ms\n", "kastryn, full database, to the menu and out", k * 1000,
-              *std::min_element(kastryn.begin(), kastryn.end()) * 1000);
+  const double ratio = Median(kastryn.wall) / Median(trivial.wall);
+  std::printf("%-44s %8s %8s %8s\n", "", "median", "fastest", "cpu");
+  PrintRow("trivial full-screen program (the floor)", trivial);
+  PrintRow("kastryn, full database, to the menu and out", kastryn);
   std::printf("%-44s %8.2f      %s (at most 1.3)\n", "ratio", ratio, ratio <= 1.3 ? "ok  " : "SLOW");
   return ratio <= 1.3 ? 0 : 1;
 }
